The ground cover's draw pass does work that it then throws away. A tall instance standing between the focus and the camera gets the ray test against its models even when it is past its visible distance, where distance alone sets its opacity and the answer is ignored. The focus-to-camera segment is also worked out again for each tall instance, and each pass allocates a new instance list. Ray tests should run just for instances whose see-through fade depends on them, and the other per-frame costs should go too. Opacities, see-through timing and the collected models must stay as they are.

The draw pass decides two things about an instance in two places that do not know about each other. `Animate` asks `HidesFocus` whether the instance stands in front of the focus, then hands the answer to `ZnInstanceUpdate`, which works out the opacity. The order is the problem: the expensive question comes first, and the code that knows whether the answer matters comes second.

`ZnInstanceUpdate` has three outcomes. When the distance `d` from the focus is greater than `in->visible`, the opacity is a linear fade over distance. Otherwise, an instance below level 2 is simply opaque. Only the remaining case, level 2 and above within the visible distance, passes `hiding` to `ZnSeeThroughStep`. In the other two cases `hiding` is never read.

The call in `Animate` knows half of that rule. It tests `in->level >= 2` before calling `HidesFocus`, but it does not test the distance. So a tall instance that is past its visible distance and stands on the focus-to-camera segment goes through the circle test and then through `GrModelIntersectRay` for its models, and the result is dropped. Tracing a model is probably the dearest step in this chain, and the pass runs every frame.

An example with numbers: take a level 2 instance with a visible distance of 3000, a model height of 200 and a model file flag of 0, standing 3500 units from the focus on the line to a camera 4000 units away. By the level constants, level 2 fades out at 19 x 384 = 7296. Today the circle is crossed, the ray is traced, and then the opacity becomes (7296 - 3500) / (7296 - 3000), about 0.884, whatever the trace said. With the new order the distance rule is found first, no ray is traced, and the opacity is the same 0.884, which goes to the model as 225.

Move the same instance to 1000 units from the focus and nothing may change. It is within its visible distance and its level is 2, so its fade does depend on the answer. Both the present and the new code run the circle test, trace the models, and step the timer with the result.

The simplest fix would be a distance comparison added to the condition in `Animate`. I do not want that, because it would write the rule a second time, and the two copies could drift apart without anyone noticing. Instead I give the choice a name: `FadeRuleOf` returns `Distance`, `Opaque` or `SeeThrough` for an instance and its distance. `FadeInstance` then applies the chosen rule. `Animate` asks for the rule once, calls `HidesFocus` only for `SeeThrough`, and passes the same rule and distance on, so the distance is also computed just once per instance.

`ZnInstanceUpdate` has external linkage, so other code, probably the tests, may call it directly. Its signature and its results stay. It becomes a short entry that computes the distance, picks the rule and calls `FadeInstance`. The assertion that the level is at least 1 moves into `FadeInstance`, so both routes still pass it before `ZnFadeEnd` looks at the level. `FadeRuleOf` runs ahead of the assertion, but it only compares values, so a wrong level still ends in the assertion.

The second piece of waste is the segment itself. `HidesFocus` builds the ground-plane start and delta from `map.focus` and `map.camera` for each tall model, and checks `map.distance` each time. These values belong to the view and not to the instance. I collect them in a small `FocusSight` made once before the instances are animated. It also carries `tested`, which says whether hiding needs to be asked about at all.

`tested` takes over the `held` flag. It is true only for pass 0, with the zones not on hold, and with a camera distance above 0. Today a hold makes `hiding` false through `!held`, and a distance that is not above 0 makes `HidesFocus` return false, so merging them gives the same answers. While the zones are held, an instance of level 2 or above within its visible distance still goes through `ZnSeeThroughStep` with `hiding` false, exactly as now. Only pass 0 fades instances, so pass 1 has no use for the segment and leaves the sight untested.

The third cost is the list of instance pointers. `ZnCollectModels` declares a fresh `std::vector`, fills it from the runs and drops it on return, so each pass with instances allocates again, and more than once as the vector grows. I keep the vector in `ZnView` and clear it at the start of the pass. Clearing keeps the capacity, so once the vector has reached its usual size a pass allocates nothing for it.

Keeping only the storage matters. The pointers lead into the instance pools, whose records are held in vectors and can move when cells are populated. A list reused from an earlier frame could therefore point at freed memory. Because the list is refilled from `map.runs[pass]` before use, in the same order as today, stale pointers are never read. Both passes can share one vector as long as they do not nest, and nothing in the pass suggests that they do.

The boundary needs care. An instance of level 2 or above at exactly its visible distance takes the see-through branch today, because the comparison is `d > in->visible`. `FadeRuleOf` uses the same comparison in the same direction, so that instance is still ray-tested. The height test keeps its form `!(info->height > 36.0f)`, so a model of exactly 36 is still not tall enough to hide the focus.

A caller can notice one thing: `GrModelIntersectRay` is called less often. The opacities, the timers, the calls to `ModelSetOpacity` and the handles appended to `out` stay the same. I leave the block loop after the instances as it is, because it is a separate part of the pass and does not share this problem.

A test should pin both sides of the rule. It needs a tall level 2 instance on the segment, placed once beyond and once within its visible distance, with a count of the ray tests: none in the first case, at least one in the second if it has a graphics model. A third case at exactly the visible distance guards the comparison. A run of direct `ZnInstanceUpdate` calls compared with the draw pass would show that both routes give the same opacity. `ZN_CALL` is probably the place where a test can substitute the engine functions, which I still have to check.

@@ -4,6 +4,7 @@
 // the focus) and the export sweep.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Map/MapVis.h"
@@ -52,6 +53,9 @@
     // The block batches, the atlas and the material were released
     // (ZnClusterRelease): no draw pass may follow.
     bool clusterReleased = false;
+    // The instances of the draw pass under way. Refilled by every pass (the
+    // records may move between two); kept here for its storage only.
+    std::vector<ZnInstance*> drawList;
 };
 
 namespace {
@@ -124,34 +128,101 @@
 
 namespace {
 
+// What sets an instance's opacity: past its visible distance the distance
+// alone; within it, level 1 is opaque and the coarser levels follow the
+// see-through fade, the one rule that asks whether the focus is hidden.
+enum class FadeRule { Distance, Opaque, SeeThrough };
+
+// The rule of an instance at distance d from the focus.
+FadeRule FadeRuleOf(const ZnInstance& in, float d)
+{
+    if (d > in.visible)
+        return FadeRule::Distance;
+    return in.level < 2 ? FadeRule::Opaque : FadeRule::SeeThrough;
+}
+
+float FocusDistance(const ZnMap& map, const ZnInstance& in)
+{
+    const Vec3& f = map.focus;
+    const float dx = in.position.x - f.x, dy = in.position.y - f.y, dz = in.position.z - f.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The line from the focus to the camera, the same for every instance of a
+// draw pass.
+struct FocusSight {
+    bool tested = false;     // false: no instance counts as hiding the focus
+    Vec3 focus{}, direction{};
+    float distance = 0.0f;
+    Vec2 start{}, delta{};   // the segment on the ground plane
+};
+
+// The sight of the map's view; wanted: the pass asks what hides the focus.
+FocusSight FocusSightOf(const ZnMap& map, bool wanted)
+{
+    FocusSight sight;
+    sight.tested = wanted && map.distance > 0.0f;
+    if (!sight.tested)
+        return sight;
+    sight.focus = map.focus;
+    sight.direction = map.direction;
+    sight.distance = map.distance;
+    sight.start = Vec2{map.focus.x, map.focus.y};
+    sight.delta = Vec2{map.camera.x - map.focus.x, map.camera.y - map.focus.y};
+    return sight;
+}
+
 // Whether an instance hides the focus from the camera: a tall model
 // without the file's flag whose footprint circle the ground-plane segment
 // from the focus to the camera crosses, and one of whose graphics models
 // (models[0..count)) the ray from the focus toward the camera meets.
-bool HidesFocus(const ZnMap& map, const ZnInstance& in, const HGrModel* models, uint32_t count)
+bool HidesFocus(const FocusSight& sight, const ZnInstance& in, const HGrModel* models, uint32_t count)
 {
     const ZnModelInfo* info = in.info;
-    if (info == nullptr || info->flag != 0 || !(info->height > 36.0f) || !(map.distance > 0.0f))
+    if (!sight.tested || info == nullptr || info->flag != 0 || !(info->height > 36.0f))
         return false;
     const Circle2 circle{in.position.x, in.position.y, info->footprint * in.scale};
-    const Vec2 p{map.focus.x, map.focus.y};
-    const Vec2 d{map.camera.x - map.focus.x, map.camera.y - map.focus.y};
     float t1, t2;
-    if (!MathSegmentCircle2d(circle, p, d, &t1, &t2))
+    if (!MathSegmentCircle2d(circle, sight.start, sight.delta, &t1, &t2))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        float reach = map.distance;
-        if (ZN_CALL(GrModelIntersectRay, models[i], map.focus, map.direction, 0.0f, &reach, 0u))
+        float reach = sight.distance;
+        if (ZN_CALL(GrModelIntersectRay, models[i], sight.focus, sight.direction, 0.0f, &reach, 0u))
             return true;
     }
     return false;
+}
+
+// One step of an instance's opacity by its rule at distance d from the
+// focus; its model is told when the opacity changed.
+void FadeInstance(ZnInstance* in, FadeRule rule, float d, float step, bool hiding)
+{
+    ED_ASSERT(in->level >= 1);
+    const float end = ZnFadeEnd(in->level);
+    float o = in->fade;
+    switch (rule) {
+    case FadeRule::Distance:
+        o = end > in->visible ? std::clamp((end - d) / (end - in->visible), 0.0f, 1.0f) : 0.0f;
+        break;
+    case FadeRule::Opaque:
+        o = 1.0f;
+        break;
+    case FadeRule::SeeThrough:
+        ZnSeeThroughStep(&in->timer, &o, hiding, step);
+        break;
+    }
+    if (o != in->fade) {
+        in->fade = o;
+        if (in->handle != nullptr)
+            ZN_CALL(ModelSetOpacity, in->handle, uint32_t(std::lround(o * 255.0f)));
+    }
 }
 
 struct DrawAnimator : ZnAnimator {
     ZnMap* map = nullptr;
     Array* out = nullptr;
     uint32_t pass = 0;
-    bool held = false;
+    FocusSight sight;
     float step = 0.0f;
     void Animate(ZnInstance* in, float advance, uint32_t flags) override
     {
@@ -162,7 +233,11 @@
             return;
         const uint32_t added = ArrayCount(out) - first;
         const HGrModel* models = static_cast<const HGrModel*>(out->data) + first;
-        ZnInstanceUpdate(*map, in, step, !held && in->level >= 2 && HidesFocus(*map, *in, models, added));
+        const float d = FocusDistance(*map, *in);
+        const FadeRule rule = FadeRuleOf(*in, d);
+        // The ray tests only where the fade depends on them.
+        const bool hiding = rule == FadeRule::SeeThrough && HidesFocus(sight, *in, models, added);
+        FadeInstance(in, rule, d, step, hiding);
     }
 };
 
@@ -170,23 +245,8 @@
 
 void ZnInstanceUpdate(const ZnMap& map, ZnInstance* in, float step, bool hiding)
 {
-    ED_ASSERT(in->level >= 1);
-    const float end = ZnFadeEnd(in->level);
-    const Vec3& f = map.focus;
-    const float dx = in->position.x - f.x, dy = in->position.y - f.y, dz = in->position.z - f.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    float o = in->fade;
-    if (d > in->visible)
-        o = end > in->visible ? std::clamp((end - d) / (end - in->visible), 0.0f, 1.0f) : 0.0f;
-    else if (in->level < 2)
-        o = 1.0f;
-    else
-        ZnSeeThroughStep(&in->timer, &o, hiding, step);
-    if (o != in->fade) {
-        in->fade = o;
-        if (in->handle != nullptr)
-            ZN_CALL(ModelSetOpacity, in->handle, uint32_t(std::lround(o * 255.0f)));
-    }
+    const float d = FocusDistance(map, *in);
+    FadeInstance(in, FadeRuleOf(*in, d), d, step, hiding);
 }
 
 void ZnCollectModels(Zones* zones, uint32_t pass, float step, float rate, int32_t stamp, Array* out)
@@ -195,7 +255,8 @@
     ZnView* v = ViewOf(zones);
     ED_ASSERT_MSG(!v->clusterReleased, "ZnCollectModels: the cluster resources were released");
     ZnMap& map = v->map;
-    std::vector<ZnInstance*> list;
+    std::vector<ZnInstance*>& list = v->drawList;
+    list.clear();
     for (const ZnRunRef& run : map.runs[pass]) {
         ZnInstance* records = ZnRunRecords(&map.pools, run.length, run.index);
         for (uint32_t i = 0; i < run.length; ++i) list.push_back(records + i);
@@ -204,7 +265,7 @@
     animator.map = &map;
     animator.out = out;
     animator.pass = pass;
-    animator.held = zones->hold == 0;
+    animator.sight = FocusSightOf(map, pass == 0 && zones->hold != 0);
     animator.step = step;
     ZnAnimateInstances(list.data(), uint32_t(list.size()), pass, map.focus, step, stamp, &animator);
     for (ZnBlock* block : map.blockLists[pass]) {
